The text reader tests put several readers into one case. A failing ASSERT for an integer therefore hides the decimal checks, and some checks depend on values an earlier reader left behind. There are also gaps: the entries the help texts offer as examples are not tried, the 0 that GetIntegerUpTo999 writes on refusal is checked only for "-5", and GetAirport("EGLL") passes with any index from 0 up.

Please give integers, integers up to 999, decimals, city pairs, weight with fuel, and the CLR and empty tests their own named cases, and close those gaps. Keep the existing checks; the reader code stays as it is.

The case named IntegersAndDecimals tests four readers in one body: GetInteger, GetIntegerOrZero, GetIntegerUpTo999 and GetDecimal. The three integer readers share `value`, all four share the page's help text, and several steps are ASSERT_TRUE. If GetInteger refuses "99999999999", the case ends there, and nobody learns whether the range reader or the decimal reader still works. The scratchpad case has the same shape: speed, weight, fuel, city pair and CLR follow one another in one body.

The sharing also costs clarity. The decimal part has to call ClearHelp because the range checks before it left a help text, and the range part has to put `value` back to -7 because the GetIntegerOrZero check left 0 in it. Both steps exist only because the readers share one body. The fixture sets up a page for each case, so separate cases remove that coupling without new machinery.

The gaps matter more to me than the layout. The comment on GetIntegerUpTo999 says that it writes 0 to its target when it refuses an entry, but only "-5" is checked for that. For "12a" the present lines start with 5 in `value`, from the accepted "+5", and check only that the message is FORMAT ERROR. For "1000" they check only OUT OF RANGE. A reader that left the 5 in place, or stored 1000 before refusing it, would pass today.

I put the three refusals into a table of entry and message. Each round sets `value` to -7 and then expects a refusal, a 0 and the right message. With "1000", a reader that stores 1000 or leaves -7 now fails, and SCOPED_TRACE names the entry. The expected 0 for all three rests on the comment, which speaks of a refused entry in general and not of negative numbers alone.

The help text needs care here. At present it is compared straight after "-5", with the text "Expected an Integer Entry between 0 and 999". I don't know for certain what help text "12a" leaves, so I don't want to assert one. I therefore place "-5" last in the table and clear the help text at the start of each round. The comparison after the loop then still sees only what the "-5" refusal wrote, so the check is as strict as before.

On the accepting side, "1000" is refused, but 999 itself is never tried. A limit that is one too low would go unnoticed. The reader's name and its help text both give 999 as the largest entry, so expecting it to be accepted with the value 999 follows from what the program already promises.

For GetInteger, the refusal text offers 123, 5 and 2323 as examples. It would be a poor message if any of those were refused in turn, so they go into the table of accepted entries. The decimal help text likewise offers 123.4, 1.23, 5.0 and 2.323, and they get the same treatment in the decimal case.

The clamp is tested today only with "99999999999", which is far above the limit. I add 2147483647, which fits exactly, and 2147483648, the first number that does not. Both must give INT32_MAX, the first as its own value and the second by clamping. A reader that wraps would turn 2147483648 into a negative number. `value` returns to -7 before each entry, so a call that answers true without storing anything cannot pass on the INT32_MAX of the previous round. GetIntegerOrZero is tested only with the empty entry at the moment, so I add "42", because a version that always stored 0 would pass today.

For the decimal examples I compare with EXPECT_NEAR and a tolerance of 1e-9. Values such as 123.4 have no exact binary form, and the case should not depend on how the last bit is rounded. The existing 12.25 is exact and keeps EXPECT_DOUBLE_EQ. It also stays directly before the refused "1e5", because the check after that refusal expects 12.25 to be still in the target. I keep ClearHelp there too, with a comment that no longer speaks of range checks above it.

HasOneSlash and the city-pair checks sit at the end of the case about slash-separated fields, while GetScratchPadCityPair is tested between the fuel reader and the CLR test. They belong together, so one case now takes all of them. I add one refusal to HasOneSlash, "EGLLLFPG", because so far its refusal is shown only for a text with too many slashes. GetScratchPadCityPair has only an accepted entry, and "KIADEDDM" gives it a refused one. I use an entry without any slash because no reading of a city pair could accept it.

Moving weight and fuel into their own case has a trap. A fresh entry has every value at zero, and a refusal is expected to leave RealValue at 0.0, as the fuel check shows. With RealValue already 0.0, the first refused weight would prove nothing about a reset. I therefore start RealValue at -1.0. The calls that set the aircraft type and the A320 family limits stay ahead of the readers, as their comment demands. The limits are process-wide, but the fixture resets the page globals around each case, so the new boundary does not leak them. An accepted fuel entry would be a natural companion, but the right figure depends on the limit table, which would have to be checked first, so I leave it out.

The CLR and empty tests are static and need neither page nor limits, so they stand alone. I add the two crossed inputs: the empty text is not CLR, and CLR is not empty. A page uses both to decide what a key press means, and confusing them would be a plausible slip.

For the airport, EXPECT_GE accepts any index from 0 up, so a lookup that always answered 0 would pass for EGLL. The index refers to the airport database, which the fixture holds as `airports`, and CopyIdent gives the ident stored at an index. Comparing it with "EGLL" shows that the right row was found without fixing a row number that would change with the sample data. I use ASSERT_GE first, because the ident of a negative index means nothing.

I considered leaving the bodies whole and turning each ASSERT into an EXPECT. That would let later readers run, but they would still depend on leftovers, and a failure would still appear under a name that covers four readers. Parameterised tests would also work, but they need a separate suite for each kind of value, which is heavy for three to six entries. Plain arrays of std::pair with structured bindings stay close to the existing style and need only the <utility> header. The code base already uses inline constexpr variables, so C++17 is available. The one outward effect is that IntegersAndDecimals becomes Integers and new case names appear beside it, so a test filter that spells out the old name would have to follow.

@@ -2,6 +2,7 @@
 #include "fmgs/mcdu/McduPageKit.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -9,7 +10,7 @@
 // TakeMessage empties and the help text, so the tests check both.
 class CMcduBasePageTextReadTest : public McduPageKit {};
 
-TEST_F(CMcduBasePageTextReadTest, IntegersAndDecimals)
+TEST_F(CMcduBasePageTextReadTest, Integers)
 {
     // Since -7 is no result of the entries below, finding it again after a refused entry shows
     // that GetInteger left its target alone.
@@ -22,32 +23,63 @@
     EXPECT_EQ(HelpText(), "Expected an Integer Entry eg 123 or 5 or 2323");
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(value, -7);
-    // A number too large for 32 bits is accepted and clamped to INT32_MAX rather than wrapped or
-    // refused.
-    ASSERT_TRUE(page.GetInteger("99999999999", &value));
-    EXPECT_EQ(value, INT32_MAX);
+    // The first three entries are the examples of the help text above. A number too large for 32
+    // bits, from 2147483648 on, is accepted and clamped to INT32_MAX rather than wrapped or refused.
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"123", 123}, {"5", 5}, {"2323", 2323},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        value = -7;
+        EXPECT_TRUE(page.GetInteger(text, &value));
+        EXPECT_EQ(value, expected);
+    }
     ASSERT_TRUE(page.GetIntegerOrZero("", &value));
     EXPECT_EQ(value, 0);
-
-    // The start value is put back because, unlike GetInteger, this reader writes 0 to its target
-    // when it refuses the entry.
-    value = -7;
-    EXPECT_FALSE(page.GetIntegerUpTo999("-5", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
+    ASSERT_TRUE(page.GetIntegerOrZero("42", &value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(CMcduBasePageTextReadTest, IntegersUpTo999)
+{
+    // Unlike GetInteger, this reader writes 0 to its target when it refuses the entry, so every
+    // refusal starts from -7. The help text is cleared each time and "-5" comes last, which ties
+    // the comparison after the loop to that entry.
+    int32_t value = 0;
+    const std::pair<const char*, const char*> refused[] = {
+        {"12a", "FORMAT ERROR"}, {"1000", "OUT OF RANGE"}, {"-5", "OUT OF RANGE"},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(text);
+        ClearHelp();
+        value = -7;
+        EXPECT_FALSE(page.GetIntegerUpTo999(text, &value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(TakeMessage(), message);
+    }
     EXPECT_EQ(HelpText(), "Expected an Integer Entry between 0 and 999");
     ASSERT_TRUE(page.GetIntegerUpTo999("+5", &value));
     EXPECT_EQ(value, 5);
-    EXPECT_FALSE(page.GetIntegerUpTo999("12a", &value));
-    EXPECT_EQ(TakeMessage(), "FORMAT ERROR");
-    EXPECT_FALSE(page.GetIntegerUpTo999("1000", &value));
-    EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
-
+    ASSERT_TRUE(page.GetIntegerUpTo999("999", &value));
+    EXPECT_EQ(value, 999);
+}
+
+TEST_F(CMcduBasePageTextReadTest, Decimals)
+{
     double real = -1.0;
+    // The examples of the help text below. Most have no exact binary form, hence the tolerance.
+    const std::pair<const char*, double> examples[] = {
+        {"123.4", 123.4}, {"1.23", 1.23}, {"5.0", 5.0}, {"2.323", 2.323},
+    };
+    for (const auto& [text, expected] : examples) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(page.GetDecimal(text, &real));
+        EXPECT_NEAR(real, expected, 1e-9);
+    }
     ASSERT_TRUE(page.GetDecimal("12.25", &real));
     EXPECT_DOUBLE_EQ(real, 12.25);
-    // The range checks above left a help text behind; clearing it ties the next comparison to the
-    // GetDecimal call.
+    // Cleared so that the next comparison sees only what the refusal writes.
     ClearHelp();
     EXPECT_FALSE(page.GetDecimal("1e5", &real));
     EXPECT_EQ(HelpText(), "Expected an decimal Entry, eg 123.4 or 1.23 or 5.0 or 2.323");
@@ -74,7 +106,17 @@
     // A buffer size of 0 and a negative index are both refused instead of being used.
     EXPECT_FALSE(CMcduBasePage::GetTextField("A/B", text, 0, 0));
     EXPECT_FALSE(CMcduBasePage::GetTextField("A/B", text, sizeof(text), -1));
+}
+
+TEST_F(CMcduBasePageTextReadTest, CityPairs)
+{
+    McduScratchPadEntry entry{};
+    HeapSimRecord::SetText(entry.Text, "KIAD/EDDM");
+    EXPECT_TRUE(CMcduBasePage::GetScratchPadCityPair(&entry));
+    HeapSimRecord::SetText(entry.Text, "KIADEDDM");
+    EXPECT_FALSE(CMcduBasePage::GetScratchPadCityPair(&entry));
     EXPECT_TRUE(CMcduBasePage::HasOneSlash("EGLL/LFPG"));
+    EXPECT_FALSE(CMcduBasePage::HasOneSlash("EGLLLFPG"));
     EXPECT_FALSE(CMcduBasePage::HasOneSlash("A/B/C"));
     EXPECT_TRUE(CMcduBasePage::IsCityPair("EGLL/LFPG"));
     EXPECT_FALSE(CMcduBasePage::IsCityPair("EGLL/LFP1"));
@@ -96,6 +138,13 @@
     EXPECT_FALSE(page.GetScratchPadSpeed(&entry));
     EXPECT_EQ(entry.IntValue, 250);
     EXPECT_EQ(HelpText(), "Value of 250 too high");
+}
+
+TEST_F(CMcduBasePageTextReadTest, ScratchpadWeightAndFuel)
+{
+    // RealValue starts at -1.0 so that the 0.0 after the first refusal can only come from the reader.
+    McduScratchPadEntry entry{};
+    entry.RealValue = -1.0;
     // The weight and fuel limits depend on the aircraft set here, so both calls must come before
     // those readers. Under them 90.0 is refused and 60.0 accepted.
     CMcduBasePage::SetMcduAircraftType(13);
@@ -109,8 +158,13 @@
     HeapSimRecord::SetText(entry.Text, "25.0");
     EXPECT_FALSE(page.GetScratchPadFuel(&entry));
     EXPECT_EQ(entry.RealValue, 0.0);
-    HeapSimRecord::SetText(entry.Text, "KIAD/EDDM");
-    EXPECT_TRUE(CMcduBasePage::GetScratchPadCityPair(&entry));
+}
+
+TEST_F(CMcduBasePageTextReadTest, ScratchpadClrAndEmpty)
+{
+    // Neither test answers true to the text that the other one looks for.
+    EXPECT_FALSE(CMcduBasePage::IsScratchPadClr(""));
+    EXPECT_FALSE(CMcduBasePage::IsScratchPadEmpty("CLR"));
     EXPECT_TRUE(CMcduBasePage::IsScratchPadClr("CLR"));
     EXPECT_FALSE(CMcduBasePage::IsScratchPadClr("CLR "));
     EXPECT_FALSE(CMcduBasePage::IsScratchPadClr("CL"));
@@ -132,7 +186,10 @@
     EXPECT_EQ(Screen().AnnunciatorRight, 1u);
 
     // The result is an index, so 0 counts as found and only a negative value means missing.
-    EXPECT_GE(page.GetAirport("EGLL"), 0);
+    // The ident stored at the index shows that it is the right airport and not just any.
+    const int32_t index = page.GetAirport("EGLL");
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(airports->CopyIdent(index), "EGLL");
     EXPECT_LT(page.GetAirport("ZZZZ"), 0);
     EXPECT_EQ(HelpText(), "CMcduBasePage::GetAirport->Airport ZZZZ is not on the database");
 }
